The tests against the Access-made sample files check the scan of a table, but hardly touch the other ways the engine reads the same rows: by locator, as undecoded views, with only some columns wanted, and along an index. If one of these returned a deleted row, lost a column or skipped an index entry, the sample-file checks would still pass. Please add checks that these ways agree with the scan, over the whole readable corpus where that makes sense, and have the damaged-file tests read rows by locator too.

The sample-file checks lean on one operation, Table::scan. For delTestV2003.mdb they count the rows a scan visits and compare that number with the rowCount of the definition. For compIndexTestV2003.mdb they check the depth of the first physical index and the size of tree.entries(). The damage helper scans every table with a visitor that ignores both of its arguments. Each of these is a sound check, but none asks whether another way of reading gives the same answer.

The engine does have other ways. Table declares read for one RowLocator, scanViews for rows that are not decoded, and a wanted argument of scan that leaves unmarked columns null. IndexTree declares rowsInOrder, entriesFrom and entryOfRow beside entries. Their comments promise definite relations to the plain scan or to the whole list of entries, and those relations are what I want to pin down, because a caller that mixes two paths relies on them.

The deleted rows show the gap well. Suppose read ignored the mark on a deleted slot and returned the old values. The present lines never call read: the scan still visits the live rows, the count still equals rowCount, and the test passes. What is needed is a question put to the slots the scan did not visit, since that is where the two paths could disagree.

For the corpus I compare the engine with itself rather than with an outside reader. An outside reader can say what a row holds, but it knows nothing of locators or of wanted columns. The scan is the natural reference here: it visits every live row and hands out both the locator and the decoded values. So I collect the scan once per table as pairs of locator and values, and hold the other paths against that collection.

The first corpus test covers each table of every readable file, system tables included. It requires that no locator turns up twice, that scanViews yields the same locators in the same order, that each row lies on one of the dataPages, and that read gives the same values for each locator. Locators are compared in packed form, so a row on page 17 in slot 3 becomes 17 * 256 + 3, that is 4355. A mismatch of two lists then prints as plain numbers, which can be turned back into a page and a slot.

When the values of a row differ, a bare failed comparison of two vectors would help nobody. The comparison therefore returns the name of the first column that differs, or an empty string when the rows agree, and the failure message adds page and slot. It also refuses rows whose number of values is not the number of columns in the definition, so a short row cannot pass by matching only at its start.

Values are compared with the variant's own equality, which looks at the alternative as well as the content. An int64_t 1 and a bool true are thus different, as they should be between two paths that decode the same bytes. The one oddity is a floating-point NaN, which never equals itself. Access-made files probably hold none, and I prefer the exact comparison to a tolerance that would hide a real difference.

The second corpus test concerns the wanted argument. It scans each user table twice with complementary halves of its columns. For a table of three columns the first mask is true, false, true and the second is false, true, false. In both cases the locators must equal those of the full scan, the marked columns must hold the full scan's values, and the others must be null. Together the two halves decode each column once and leave it out once, so neither a forgotten column nor one decoded in the wrong place can slip through.

A table with a single column gets an empty second mask. That is a useful edge, not a problem: Table.h says that unmarked columns stay null, so the scan must still visit every row and give one null for each. I build the expectation from the full scan by setting the unmarked positions to a default Value, so this case needs no branch of its own.

For the index I keep the assertions on depth and on the 512 entries and add the other walks. Each scanned row must be found by entryOfRow, and the rows from rowsInOrder must be exactly the scanned ones once both lists are sorted. I do not assume that the index holds every row, because an index that ignores nulls may leave some out. indexLeavesOutRow answers that, and such rows are skipped. The runs of equal keys only have to be non-empty ranges inside the list, since I do not know the keys of that file well enough to state more.

entriesFrom gets two calls whose results follow from the 512 entries. Ten entries asked from the first one must give ten. A hundred asked from position 500 must give 12, because only positions 500 to 511 remain. The second call pins down that the walk stops at the end of the index instead of failing or starting over. The lines that stand there now would not notice either fault, because they only ask for all entries at once.

For the deleted rows I keep the comparison of visits with rowCount, counting visits and not distinct locators, so it is as strict as before. Then I ask read for all 256 values a slot number can take on each data page, and expect a row exactly where the scan found one. A RowLocator keeps its slot in a uint8_t, so this range is complete. It covers deleted slots and slots past the last one in use, and the comment on read promises nothing for both. The body of a row that moved to another page probably counts as deleted for this purpose as well; a small file of deletions should hardly have one.

In the damage helper, each table is scanned first and its locators are kept, and then every row is read again by locator. I keep only the locators there, because a damaged file may yield oddly large values and there is no reason to hold them all. Since the scan still comes first, a table that fails to scan reports the same error as today. I do not compare values on damaged files: what these tests demand is an ending in rows or in a JetError, and the second reading is now held to that as well.

Walking every index of a damaged file with rowsInOrder is tempting, but I leave it out. It would put a new error ahead of the Checker's, and the damage cases look for particular words in the first message. The cost of what I do add is a few more passes over sample files, which should be modest. The test includes jet/Table.h directly now, since it uses RowLocator and Table by name in its helpers, and utility and vector for the types it spells out.

@@ -7,6 +7,7 @@
 #include "jet/Database.h"
 #include "jet/IndexTree.h"
 #include "jet/JetError.h"
+#include "jet/Table.h"
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,8 @@
 #include <random>
 #include <regex>
 #include <set>
+#include <utility>
+#include <vector>
 
 using namespace testsupport;
 namespace fs = std::filesystem;
@@ -265,6 +268,93 @@
     }
 }
 
+namespace {
+struct ScannedRow {
+    jet::RowLocator at;
+    std::vector<jet::Value> values;
+};
+
+// Every row a scan visits, in its order.
+std::vector<ScannedRow> scannedRows(jet::Table& table, const std::vector<bool>* wanted = nullptr)
+{
+    std::vector<ScannedRow> rows;
+    auto keep = [&](jet::RowLocator at, std::vector<jet::Value>& values) { return rows.push_back({at, values}), true; };
+    table.scan(keep, wanted);
+    return rows;
+}
+
+std::vector<uint32_t> locatorsOf(const std::vector<ScannedRow>& rows)
+{
+    std::vector<uint32_t> packed;
+    for (const ScannedRow& row : rows) packed.push_back(row.at.packed());
+    return packed;
+}
+
+// The first column in which two rows of a table differ; "" when they are alike.
+std::string differingColumn(const jet::TableDef& def, const std::vector<jet::Value>& a, const std::vector<jet::Value>& b)
+{
+    if (a.size() != def.columns.size() || b.size() != def.columns.size()) return "(number of values)";
+    for (size_t i = 0; i < a.size(); ++i)
+        if (!(a[i] == b[i])) return def.columns[i].utf8Name;
+    return "";
+}
+} // namespace
+
+// The other ways to a row agree with the scan: views of the rows' bytes
+// come in the same order, and each locator reads the same values.
+TEST(ReadCompat, EveryRowReadsByItsLocatorAsTheScanReadsIt)
+{
+    for (const std::string& file : accessFiles()) {
+        auto db = openAccessFile(file);
+        for (const std::string& name : db->tableNames(true)) {
+            SCOPED_TRACE(file + " / " + name);
+            jet::Table& table = db->table(name);
+            const std::vector<ScannedRow> rows = scannedRows(table);
+            const std::vector<uint32_t> scanned = locatorsOf(rows);
+            EXPECT_EQ(std::set<uint32_t>(scanned.begin(), scanned.end()).size(), rows.size());
+            std::vector<uint32_t> viewed;
+            table.scanViews([&](jet::RowLocator at, const jet::RowView&) { return viewed.push_back(at.packed()), true; });
+            EXPECT_EQ(viewed, scanned);
+            const std::vector<uint32_t> pages = table.dataPages();
+            const std::set<uint32_t> dataPages(pages.begin(), pages.end());
+            for (const ScannedRow& row : rows) {
+                SCOPED_TRACE("page " + std::to_string(row.at.page) + " row " + std::to_string(row.at.row));
+                EXPECT_EQ(dataPages.count(row.at.page), 1u);
+                const auto read = table.read(row.at);
+                ASSERT_TRUE(read.has_value());
+                EXPECT_EQ(differingColumn(table.def(), *read, row.values), "");
+            }
+        }
+    }
+}
+
+// A scan that wants some columns visits the same rows, with the values of
+// those columns and null for the others.
+TEST(ReadCompat, AScanOfSomeColumnsLeavesOnlyTheOthersNull)
+{
+    for (const std::string& file : accessFiles()) {
+        auto db = openAccessFile(file);
+        for (const std::string& name : db->tableNames()) {
+            SCOPED_TRACE(file + " / " + name);
+            jet::Table& table = db->table(name);
+            std::vector<ScannedRow> all = scannedRows(table);
+            // Every second column, from the first and then from the second.
+            for (size_t first : {size_t(0), size_t(1)}) {
+                std::vector<bool> wanted(table.def().columns.size());
+                for (size_t i = first; i < wanted.size(); i += 2) wanted[i] = true;
+                const std::vector<ScannedRow> some = scannedRows(table, &wanted);
+                ASSERT_EQ(locatorsOf(some), locatorsOf(all));
+                for (size_t r = 0; r < all.size(); ++r) {
+                    std::vector<jet::Value> expected = all[r].values;
+                    for (size_t i = 0; i < wanted.size(); ++i)
+                        if (!wanted[i]) expected.at(i) = jet::Value();
+                    EXPECT_EQ(differingColumn(table.def(), some[r].values, expected), "") << "row " << r;
+                }
+            }
+        }
+    }
+}
+
 TEST(ReadCompat, FormatFeaturesOfTheSampleFiles)
 {
     // Decimal with scale and sign.
@@ -294,13 +384,41 @@
     EXPECT_FALSE(index.columns.at(0).ascending);
     jet::IndexTree tree(comp->pager(), t.def(), index, t.location());
     EXPECT_EQ(tree.depth(), 2);
-    EXPECT_EQ(tree.entries().size(), 512u);
+    const std::vector<jet::IndexEntry> entries = tree.entries();
+    EXPECT_EQ(entries.size(), 512u);
+
+    // Its other walks meet the rows a scan visits, less any the index leaves out.
+    std::vector<uint32_t> indexed;
+    for (const ScannedRow& row : scannedRows(t)) {
+        if (jet::indexLeavesOutRow(t.def(), index, row.values)) continue;
+        indexed.push_back(row.at.packed());
+        EXPECT_TRUE(tree.entryOfRow(row.at.page, row.at.row).has_value()) << row.at.page << " / " << int(row.at.row);
+    }
+    std::vector<uint32_t> ordered;
+    std::vector<std::pair<size_t, size_t>> equalKeyRuns;
+    tree.rowsInOrder(ordered, equalKeyRuns);
+    for (const auto& [begin, end] : equalKeyRuns) {
+        EXPECT_LT(begin, end);
+        EXPECT_LE(end, ordered.size());
+    }
+    std::sort(ordered.begin(), ordered.end());
+    std::sort(indexed.begin(), indexed.end());
+    EXPECT_EQ(ordered, indexed);
+    EXPECT_EQ(tree.entriesFrom(entries.at(0), 10).size(), 10u);
+    EXPECT_EQ(tree.entriesFrom(entries.at(500), 100).size(), 12u); // the last ones
 
     // Deleted rows are skipped and the count agrees.
     auto del = openAccessFile(testData("delTestV2003.mdb"));
-    size_t live = 0;
-    del->table("Table").scan([&](jet::RowLocator, std::vector<jet::Value>&) { return ++live, true; });
-    EXPECT_EQ(live, del->table("Table").def().rowCount);
+    jet::Table& deletions = del->table("Table");
+    const std::vector<uint32_t> scanned = locatorsOf(scannedRows(deletions));
+    EXPECT_EQ(scanned.size(), deletions.def().rowCount);
+    // By locator too: a slot the scan passes over, deleted or absent, reads as nothing.
+    const std::set<uint32_t> live(scanned.begin(), scanned.end());
+    for (uint32_t page : deletions.dataPages())
+        for (int slot = 0; slot < 256; ++slot) {
+            const jet::RowLocator at{page, uint8_t(slot)};
+            EXPECT_EQ(deletions.read(at).has_value(), live.count(at.packed()) == 1) << page << " / " << slot;
+        }
 }
 
 namespace {
@@ -325,7 +443,10 @@
     try {
         auto db = openAccessFile(file);
         for (const std::string& t : db->tableNames(true)) {
-            db->table(t).scan([](jet::RowLocator, std::vector<jet::Value>&) { return true; });
+            jet::Table& table = db->table(t);
+            std::vector<jet::RowLocator> rows;
+            table.scan([&](jet::RowLocator at, std::vector<jet::Value>&) { return rows.push_back(at), true; });
+            for (jet::RowLocator at : rows) table.read(at); // each row again, by its locator
         }
         auto problems = jet::Checker(*db).run();
         return problems.empty() ? "" : problems.front();
